The Bluetooth tests confirm that a port name finds the right paired device in a lookup. They do not confirm that the link is then opened to that device, because the fake manager ignores which device it is asked for. A driver that looked up one printer and connected to another would pass, and receipts would come out of the wrong printer. Make the tests check the device behind each connection: first open, reopening, refusal, reconnection after a drop, two ports open together, a changed pairing order, and two printers with the same name.

The fake manager's CreateClientSocket receives the TBluetoothDevice that the driver wants to reach, but the parameter has no name and its value is dropped. The function checks the service UUID, increments criados, and then returns a socket. The tests can therefore count the sockets the driver asks for, but they cannot tell which device any of those sockets was meant for.

The first test comes closest to the question. With the port "BTH:mpt" it asks the driver for GetBluetoothDevice("mpt") and expects the name MPT-II, then sends "recibo" and reads it back. The name check is a separate lookup made by the test after the connection is open. The bytes come back from whatever socket pair was created last, so they arrive correctly whichever device was passed in.

A concrete wrong driver shows the hole. Suppose Ativar resolves "mpt" to MPT-II but passes MPT-III to CreateClientSocket. Under the present lines the lookup still answers MPT-II, the six bytes of "recibo" still arrive, and the test passes. In a shop with two paired printers, the receipt comes out of the other one.

What is missing is a record inside the fake, kept in the same style as criados and pares. I add destinos to EstadoFalso, a std::vector of QString holding one address per socket asked for, in order. CreateClientSocket appends device.Address next to the increment of criados and before the refusal branch, so a refused connection leaves its target on record too. With that in place, the wrong driver above leaves the address of MPT-III in destinos where the test expects that of MPT-II, and the test fails.

I record the address rather than DeviceName because names are not unique. Two portable printers of one model can both announce themselves as MPT-II, and the address is then what separates them. Storing whole TBluetoothDevice values would also work, but the struct declares no equality operator, so each comparison would have to pick out the field anyway. A vector of strings compares directly with EXPECT_EQ, in the way the file already compares its recorded pauses.

I considered deriving criados from the size of the new vector, since the two always agree. I leave criados in place because the existing count checks read well as they stand, and replacing them would touch assertions that have nothing wrong with them. No existing expectation is removed or loosened.

The main addition is a test that opens ports against a small table. "BTH:MPT" and "BTH:MPT-II" must both reach the device at index 1, which is MPT-II, while "BTH:MPT-III" and "BTH:mpt-iii" must reach index 2. "BTH:MPT-II" is the interesting row, because that text also begins the name MPT-III, and so the earlier entry has to win. Each row starts from a fresh Cenario, so no row depends on what a previous one left behind.

Each row then closes the device and opens it again, and expects the same address twice. For "BTH:MPT-III" that means destinos holds one entry after the first Ativar and two equal entries after the second. This catches a driver that resolves the port properly once and loses the target when it reopens.

Two further scenarios in the same test change the paired list before opening. In the first, the entry at index 2 moves ahead of the one at index 1, and "BTH:mpt" must then reach MPT-III, because the match follows list order and not the shorter name. In the second, both printers are called MPT-II, and the port must reach the one listed first. A lookup that compares names gives the same answer for either twin, so the recorded address is what makes this case testable at all.

The reconnection test benefits as well. After the first dropped link it expects two sockets, and it now also expects both to name the device at index 1. After the link that drops every time it expects 2 + 5 sockets, and all seven must carry that same address. A reconnection that drifted to another paired printer would satisfy the present counts, and it would print the second copy of a receipt somewhere else. The driver holds its device in an optional member, so it probably reconnects from that and does not search again, but the test states only the outcome.

In the refusal case the error text names MPT-III, but it says nothing about the socket request itself. I check that something was recorded and that the last entry is the address of MPT-III. I do not fix the number of attempts there, because the present lines do not establish how many a refused open makes, and that question is separate from this one. The time-out test already opens MPT-II and MPT-III side by side in two scenarios, so two expectations there confirm that each device reached its own printer while both were open.

The expected addresses are read from pareados by index instead of being repeated as literals, so the list stays the single place that defines them. Where the order changes, the address is copied before the move, since the index no longer points to the same device afterwards. All of this concerns the fake and its tests, and the driver's interface needs nothing new. The new checks should hold with the driver as it stands, because they follow from the matching rule and the socket counts the tests already assert, though a run still has to confirm it.

@@ -27,6 +27,9 @@
     // descriptor number a second time.
     std::vector<int> pares; // the test's ends, one per socket created
     int criados = 0;
+    // The address of the device each socket was asked for, in order, refused ones included. The
+    // address and not the name: two paired printers of one model can have the same name.
+    std::vector<QString> destinos;
     bool derrubarNovos = false; // each new link is dropped at once by the peer
     // A refused connection still counts in criados but adds nothing to pares, so par() has no end
     // to return for it.
@@ -44,12 +47,13 @@
     void Enable() override { m_e->ligado = true; }
     bool Connected() override { return m_e->ligado; }
     QList<TBluetoothDevice> PairedDevices() override { return m_e->pareados; }
-    std::unique_ptr<TBluetoothSocket> CreateClientSocket(const TBluetoothDevice&, const QString& uuid, bool) override
+    std::unique_ptr<TBluetoothSocket> CreateClientSocket(const TBluetoothDevice& device, const QString& uuid, bool) override
     {
         // Checked on every creation, reconnections included: the driver must ask for the serial
         // port service.
         EXPECT_EQ(uuid, kUuidPortaSerial);
         ++m_e->criados;
+        m_e->destinos.push_back(device.Address);
         if (m_e->recusarConexao)
             return std::make_unique<TBluetoothSocketFd>(-1);
         int fds[2];
@@ -127,6 +131,8 @@
     EXPECT_EQ(c.d.BlueTooth().GetBluetoothDevice(QStringLiteral("mpt"))->DeviceName, QStringLiteral("MPT-II"));
     c.d.EnviaString("recibo");
     EXPECT_EQ(c.lerPar(6), QByteArray("recibo"));
+    // The lookup above is the test's own; this is the device the driver really connected to.
+    EXPECT_EQ(c.estado->destinos, (std::vector<QString> {c.estado->pareados.at(1).Address}));
 
     Cenario semPar;
     semPar.d.SetPorta(QStringLiteral("BTH:Impressora 58"));
@@ -141,6 +147,46 @@
     recusa.d.SetPorta(QStringLiteral("BTH:MPT-III"));
     EXPECT_EQ(MensagemDeErro([&] { recusa.d.Ativar(); }), QStringLiteral("Erro ao conectar com Dispositivo [MPT-III]"));
     EXPECT_FALSE(recusa.d.Ativo());
+    // The refused socket was asked for the device the error names.
+    ASSERT_FALSE(recusa.estado->destinos.empty());
+    EXPECT_EQ(recusa.estado->destinos.back(), recusa.estado->pareados.at(2).Address);
+}
+
+TEST(Bluetooth, TheLinkIsOpenedToTheDeviceThePortNames)
+{
+    // Index in the scenario's paired list: 1 is MPT-II, 2 is MPT-III.
+    struct Caso {
+        QString porta;
+        int pareado;
+    };
+    // "MPT-II" also begins the name MPT-III, so the earlier entry has to win there.
+    for (const Caso& k : {Caso {QStringLiteral("BTH:MPT"), 1}, Caso {QStringLiteral("BTH:MPT-II"), 1},
+                          Caso {QStringLiteral("BTH:MPT-III"), 2}, Caso {QStringLiteral("BTH:mpt-iii"), 2}}) {
+        Cenario c;
+        const QString esperado = c.estado->pareados.at(k.pareado).Address;
+        c.d.SetPorta(k.porta);
+        c.d.Ativar();
+        EXPECT_EQ(c.estado->destinos, (std::vector<QString> {esperado})) << k.porta.toStdString();
+        // Opened again, the port still means the same device.
+        c.d.Desativar();
+        c.d.Ativar();
+        EXPECT_EQ(c.estado->destinos, std::vector<QString>(2, esperado)) << k.porta.toStdString();
+    }
+
+    // With MPT-III paired ahead of MPT-II, the common beginning means MPT-III.
+    Cenario trocada;
+    const QString enderecoIII = trocada.estado->pareados.at(2).Address;
+    trocada.estado->pareados.move(2, 1);
+    trocada.d.SetPorta(QStringLiteral("BTH:mpt"));
+    trocada.d.Ativar();
+    EXPECT_EQ(trocada.estado->destinos, (std::vector<QString> {enderecoIII}));
+
+    // Two printers of one name: the first in the list, which only the address can tell.
+    Cenario iguais;
+    iguais.estado->pareados[2].DeviceName = QStringLiteral("MPT-II");
+    iguais.d.SetPorta(QStringLiteral("BTH:MPT-II"));
+    iguais.d.Ativar();
+    EXPECT_EQ(iguais.estado->destinos, (std::vector<QString> {iguais.estado->pareados.at(1).Address}));
 }
 
 TEST(Bluetooth, EachSendWaitsTheTimeItsBytesTakeAtLeastATenthOfASecond)
@@ -171,6 +217,8 @@
     // One socket from Ativar and one from the reconnection; par() now means the new link, where
     // the whole text must arrive.
     EXPECT_EQ(c.estado->criados, 2);
+    // The reconnection goes back to the same printer.
+    EXPECT_EQ(c.estado->destinos, std::vector<QString>(2, c.estado->pareados.at(1).Address));
     EXPECT_EQ(c.lerPar(11), QByteArray("segunda via"));
     EXPECT_EQ(c.pausas, (std::vector<int> {100, 100})); // before reconnecting, after the send
 
@@ -181,6 +229,8 @@
     c.pausas.clear();
     EXPECT_THROW(c.d.EnviaString("perdido"), EBluetoothLink);
     EXPECT_EQ(c.estado->criados, 2 + 5);
+    // None of the attempts tries another paired device.
+    EXPECT_EQ(c.estado->destinos, std::vector<QString>(2 + 5, c.estado->pareados.at(1).Address));
     // One pause before each reconnection and none after, since no send succeeded.
     EXPECT_EQ(c.pausas, std::vector<int>(5, 100));
 }
@@ -260,6 +310,9 @@
     b.d.SetPorta(QStringLiteral("BTH:MPT-III"));
     a.d.Ativar();
     b.d.Ativar();
+    // Open at the same time, each device has reached its own printer.
+    EXPECT_EQ(a.estado->destinos, (std::vector<QString> {a.estado->pareados.at(1).Address}));
+    EXPECT_EQ(b.estado->destinos, (std::vector<QString> {b.estado->pareados.at(2).Address}));
     a.d.SetTimeOutMilissegundos(1234);
     // Set through one device and read through the other, which has its own manager and link.
     EXPECT_EQ(b.d.BlueTooth().GetTimeOutMilissegundos(), 1234);
